The POP server setting refuses every IPv6 address, even one in brackets with a port, so people whose POP server is reached by such an address cannot use POP before SMTP. Accept bracketed IPv6 addresses, with or without a port, and refuse brackets around an ordinary host name.

SplitPopServer takes the last colon in the text as the start of the port, and then refuses any host that still holds a colon. Both steps go wrong for an IPv6 address. With "[::1]" the last colon lies inside the address, so the port text becomes "1]" and fails the digit test. With "[::1]:995" the split itself is right, giving the host "[::1]" and the port 995, but the final return finds the colons in the host and gives false.

I treat text that begins with '[' as a separate form. A colon then starts a port only if it comes after the last ']'. So "[::1]" keeps the default port 110 and "[::1]:995" gives 995, both with the host "[::1]". The brackets stay in the host because the URL is built from it, and an IPv6 address needs them there. Simply dropping ':' from the forbidden characters would be shorter, but it would also let a bare "2001:db8::25" through as the host "2001:db8:" with port 25. That text is ambiguous, so it stays refused.

The bracketed form gets its own character check: hex digits, colons and dots, with at least one colon, and the closing bracket as the last character of the host. This refuses "[::1", "[::1]x:995" and "[]". It also refuses "[mail]", which passes today because it has neither a colon nor a forbidden character. The check does not prove that the address is well formed, so something like "[:::]" still passes here and is probably left for libcurl to reject. Zone identifiers are refused as well, because '%' is not among the allowed characters.

The port range now has to hold for both forms, so I test it once before they part. Unbracketed names keep the same conditions as before. Tests through SmtpSettingsProblem should pin down that "[::1]" and "[::1]:995" give an empty string, and that "[::1]:70000", "[::1]:", "[mail]" and "::1" are still reported as not valid or become so.

@@ -34,12 +34,15 @@
     return n;
 }
 
-// "host" or "host:port" (110 when none is given).
+// "host" or "host:port" (110 when none is given). An IPv6 address stands in brackets, as in
+// "[::1]" or "[::1]:995"; host keeps the brackets, since the URL needs them too.
 bool SplitPopServer(const std::string& text, std::string& host, int& port) {
     host = text;
     port = 110;
     const size_t colon = text.rfind(':');
-    if (colon != std::string::npos) {
+    // Colons inside the brackets belong to the address; only one after them begins a port.
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (colon != std::string::npos && (!bracketed || colon > text.rfind(']'))) {
         host = text.substr(0, colon);
         const std::string digits = text.substr(colon + 1);
         // At most five digits keep std::stoi within range. "host:70000" is therefore read as a
@@ -49,10 +52,15 @@
             return false;
         port = std::stoi(digits);
     }
+    if (port <= 0 || port > 65535) return false;
+    // Between the brackets only the characters of an IPv6 address may stand, so the first other
+    // one has to be the closing bracket at the very end.
+    if (bracketed)
+        return host.back() == ']' && host.find(':') != std::string::npos &&
+               host.find_first_not_of("0123456789abcdefABCDEF:.", 1) == host.size() - 1;
     // These characters would give the URL built from the host another meaning, such as a path, a
     // user name or a query.
-    return !host.empty() && host.find_first_of(" /\\@?#:\r\n\t") == std::string::npos && port > 0 &&
-           port <= 65535;
+    return !host.empty() && host.find_first_of(" /\\@?#:\r\n\t") == std::string::npos;
 }
 
 // An address whose local part holds bytes outside ASCII can only go to a
